The CommandShape tests approach the size limits from one side only. A list of 101 literals and an unprefixed text of 8001 characters must get another key, but no test says that 100 literals or a text of 8000 characters still share one. The lower limit for N texts is not tested, and neither IsOneOfAKind nor TextLiteralType is called. A limit that is too low would therefore go unnoticed, and commands would lose their shared shape for no reason. Please pin down both sides of these limits, and check that grouped or distinct commands with few literals are not one of a kind.

CommandShape gives two command texts one key when they differ only in literal values, and it stops doing so at certain sizes. The header sets those sizes. More than 100 literals make a text its own shape, and a text literal has a type as long as the server allows, or an unbounded one if it is longer. SqlType puts the longest text at 8000 characters, and at 4000 for national texts.

The present cases look at these limits from above only. ManyLiterals compares 101 times 2 with 101 times 3 and expects different keys. TextBeyondTheServers compares 'a' with a text of 8001 characters and expects the same. Both would still pass if the limits were 50 literals or 1000 characters, because a limit that is too low also separates those pairs. Nothing in the suite would fail, yet long commands would stop sharing what is known about their shape.

The missing half belongs in SameShape, which already holds the pairs that must agree. A select of 100 times 2 and one of 100 times 3 must have one key, since the header's limit on their number excludes only texts with more than 100 literals. Similarly, 'a' must agree with an unprefixed text of exactly 8000 characters, and N'a' with a national text of exactly 4000. Together with the cases just beyond, each limit is then fixed to a single value.

The national limit also needs its upper side. NationalText shows that the N prefix changes the key, but it says nothing about length. I add a pair of N'a' and a national text of 4001 characters to OtherShape, next to the unprefixed pair. If the code wrongly applied 8000 to both kinds, the text of 4001 characters would share the key of N'a', and this case would fail.

As an example, take the select of 100 times 2. Under the present lines no check uses it, so an off-by-one comparison that already treated 100 as too many would pass. Under the new lines MostLiterals expects its key to equal that of 100 times 3, and a plain test expects IsOneOfAKind to be false and Literals() to hold 100 entries. With 101 times 2, ManyLiterals keeps its expectation of a different key, and IsOneOfAKind must now be true.

IsOneOfAKind deserves its own test because a differing key does not imply it. GroupedTexts and DistinctTexts also keep their values in the key, but each has a single literal, and the header ties IsOneOfAKind to the number of literals alone. So I expect false for a text with group by and for one with distinct. On the other side I use 101 numbers and 101 quoted texts, because the header counts both as literals. I leave 0 and 1 out of these lists, because they stay in the key as flags, and how they enter the count would still have to be checked.

The key comparisons show that two types agree or differ, but not what length they carry. I therefore also call TextLiteralType directly. Without the prefix, texts of 1, 4001 and 8000 characters must all give length 8000, and 8001 must give SqlType::kUnbounded. With the prefix, 1 and 4000 characters must give 4000, and 4001 must give SqlType::kUnbounded. The length 4001 appears for both kinds on purpose, since it is the first length at which the prefix alone decides between a bounded and an unbounded type.

I compare only the length member in that test. The rule in question is about length, and the header states it clearly, whereas the exact kind of an unprefixed literal is a separate matter that I do not want to settle by inference. I write the expected numbers 8000 and 4000 out instead of using the constants from SqlType, so that a changed constant makes the test fail. For the unbounded length I use the named constant, because its number has no meaning of its own.

More cases would mean repeating the expressions that build long lists and long quoted texts. Two small helpers in the anonymous namespace avoid this: one builds a select of a given number of equal literals, the other a quoted text of a given length. ManyLiterals and TextBeyondTheServers can use them too and produce the same texts as before, so what they check does not change. The case names stay as they are, because CaseName makes them the test names.

One trap is lifetime, since the header requires the text to outlive its shape. Where a shape is kept in a variable, I keep its text in a named QString declared before it. In the loop over the oversized lists the text is named as well. The header comment of the file lists what the plain tests read, so it has to mention the limits too. The production code needs no change, because each expectation follows from what CommandShape and TextLiteralType already promise.

@@ -2,8 +2,8 @@
  * Checks that CommandShape reduces a command text to a key that ignores literal values, blanks and
  * comments yet keeps names, letter case, literal kinds, digit counts, scales and signs. The
  * parameterized suites compare two texts' keys for equality or difference. The plain tests read
- * Literals() in written order, the literal number each token carries, and KeyWith, which keeps
- * chosen literals in the key.
+ * Literals() in written order, the literal number each token carries, the limits behind
+ * IsOneOfAKind and TextLiteralType, and KeyWith, which keeps chosen literals in the key.
  */
 #include "support/CaseName.h"
 #include "support/PrintQt.h"
@@ -27,6 +27,16 @@
 class SameShape : public testing::TestWithParam<TwoTexts> {};
 class OtherShape : public testing::TestWithParam<TwoTexts> {};
 
+// A command that selects the same literal that many times.
+QString SelectOf(qsizetype count, const QString& literal) {
+    return u"select "_s + QStringList(count, literal).join(u',');
+}
+
+// A text of that many characters in single quotes, without the N prefix.
+QString Quoted(qsizetype length) {
+    return u"'"_s + QString(length, u'a') + u'\'';
+}
+
 } // namespace
 
 TEST_P(SameShape, HasOneKey) {
@@ -41,7 +51,15 @@
                                          TwoTexts{"BlanksAndComments", u"select  2 -- two"_s,
                                                   u"select/**/3"_s},
                                          TwoTexts{"Calls", u"A..sp '1', 2"_s, u"A..sp 'x', 9"_s},
-                                         TwoTexts{"Signs", u"select -2"_s, u"select - 3"_s}),
+                                         TwoTexts{"Signs", u"select -2"_s, u"select - 3"_s},
+                                         // The most literals and the longest texts whose values are
+                                         // ignored. OtherShape has the cases with one more.
+                                         TwoTexts{"MostLiterals", SelectOf(100, u"2"_s),
+                                                  SelectOf(100, u"3"_s)},
+                                         TwoTexts{"LongestText", u"select 'a'"_s,
+                                                  u"select "_s + Quoted(8000)},
+                                         TwoTexts{"LongestNationalText", u"select N'a'"_s,
+                                                  u"select N"_s + Quoted(4000)}),
                          CaseName());
 
 TEST_P(OtherShape, HasAnotherKey) {
@@ -56,7 +74,8 @@
     testing::Values(
         TwoTexts{"Names", u"select a"_s, u"select b"_s}, TwoTexts{"LetterCase", u"select a"_s, u"select A"_s},
         TwoTexts{"NationalText", u"select 'a'"_s, u"select N'a'"_s},
-        TwoTexts{"TextBeyondTheServers", u"select 'a'"_s, u"select '"_s + QString(8001, u'a') + u'\''},
+        TwoTexts{"TextBeyondTheServers", u"select 'a'"_s, u"select "_s + Quoted(8001)},
+        TwoTexts{"NationalTextBeyondTheServers", u"select N'a'"_s, u"select N"_s + Quoted(4001)},
         TwoTexts{"NumberAndText", u"select 2"_s, u"select '2'"_s},
         TwoTexts{"Digits", u"select 9"_s, u"select 10"_s},
         TwoTexts{"Scale", u"select 2.5"_s, u"select 2.50"_s},
@@ -71,8 +90,7 @@
         TwoTexts{"NameInBrackets", u"select a"_s, u"select [a]"_s},
         TwoTexts{"GroupedTexts", u"select 'a' group by x"_s, u"select 'b' group by x"_s},
         TwoTexts{"DistinctTexts", u"select distinct 'a'"_s, u"select distinct 'b'"_s},
-        TwoTexts{"ManyLiterals", u"select "_s + QStringList(101, u"2"_s).join(u','),
-                 u"select "_s + QStringList(101, u"3"_s).join(u',')},
+        TwoTexts{"ManyLiterals", SelectOf(101, u"2"_s), SelectOf(101, u"3"_s)},
         TwoTexts{"OpenQuote", u"select 'a"_s, u"select 'a'"_s}),
     CaseName());
 
@@ -99,6 +117,32 @@
     EXPECT_EQ(numbers, (std::vector{-1, 0, -1, -1, -1, 1, -1}));
 }
 
+// Only the number of literals decides, and numbers and texts both count. GROUP BY and DISTINCT keep
+// the values in the key as well, but they do not make a text with few literals one of a kind.
+TEST(CommandShape, MoreThanAHundredLiteralsAreOneOfAKind) {
+    const QString most = SelectOf(100, u"2"_s);
+    const CommandShape shape(most);
+    EXPECT_FALSE(shape.IsOneOfAKind());
+    EXPECT_EQ(shape.Literals().size(), 100U);
+    for (const QString& literal : {u"2"_s, u"'a'"_s}) {
+        const QString tooMany = SelectOf(101, literal);
+        EXPECT_TRUE(CommandShape(tooMany).IsOneOfAKind());
+    }
+    for (const QString& few : {u"select 'a' group by x"_s, u"select distinct 'a'"_s})
+        EXPECT_FALSE(CommandShape(few).IsOneOfAKind());
+}
+
+// A text up to the limit gets the limit as its length, whatever its own length is. One character
+// more makes the length unbounded. 4001 characters are too many only with the N prefix.
+TEST(CommandShape, TextTypesAreAsLongAsTheServerAllows) {
+    for (const int length : {1, 4001, 8000})
+        EXPECT_EQ(TextLiteralType(QString(length, u'a'), false).length, 8000) << length;
+    EXPECT_EQ(TextLiteralType(QString(8001, u'a'), false).length, SqlType::kUnbounded);
+    for (const int length : {1, 4000})
+        EXPECT_EQ(TextLiteralType(QString(length, u'a'), true).length, 4000) << length;
+    EXPECT_EQ(TextLiteralType(QString(4001, u'a'), true).length, SqlType::kUnbounded);
+}
+
 // Texts that agree on the chosen literals get equal keys. The choice itself counts too: equal
 // values at positions 0 and 1 still give different keys, and an empty choice equals Key().
 TEST(CommandShape, SomeLiteralsCountToo) {
